An option menu draws its selected item at the parent's font size, however narrow the menu is. An item wider than the menu is therefore cut, and nothing shows the rest. Make the menu's text smaller when its items do not fit, down to the 6-point limit used for other controls. If the selected item still does not fit, show it whole as the tooltip.

The option menu case fills the `QComboBox` when its strings change and then calls `setCurrentIndex`. Nothing there compares the text with the width the menu has, so a long item is cut at the edge of the edit part. `text_room` has no branch for a combo box either. One would fall through to `return w->width()`, which counts the arrow and the frame as room for text. Both places need work: the room has to be measured properly, and the menu has to use it.

For the room I ask the style for `SC_ComboBoxEditField`, since the style decides how much the arrow takes. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom` and set `editable` and `frame` from the menu. Two pixels come off for the gap beside the text. I do not use `fit_text` on the menu, because it returns an elided string for the caller to set. Putting that into the items would change the strings the menu holds, when only their display should change.

The font could be fitted to the selected item alone, but then the text would change size with each choice. I call `fitted_font` for each item and keep the smallest result, so one size serves the whole menu. The cost is that one very long item also makes the short ones small. The opened list probably takes the menu's font too, which is another reason for a single size. The tooltip depends on the selected item only, and it is cleared when that item fits.

Suppose the parent's font is 10 points, the room is 75 pixels and the widest item takes 100 pixels, with widths that scale evenly. Today the item is drawn at 10 points and loses about a quarter of its text. With the fitting, the half-point steps stop at 7.5 points, where it takes 75 pixels, and there is no tooltip. If the widest item takes 200 pixels at 10 points, it still needs 120 at 6 points, so selecting it gives a tooltip with its full text. Selecting a short item in the same menu leaves the tooltip empty.

The work is guarded by `fit_key`, built from the strings, the current index and `c->width()`. I use the widget's own width because the object's width can also include the title beside the menu, and a new title can narrow the control while the object's width stays the same. An empty menu gives an empty tooltip and the parent's font. A test should pin down that the item strings stay unchanged, that the font shrinks for a wide item and returns when the menu is widened, and that the tooltip follows the selection. It still has to be checked that no other code sets a tooltip on option menus, since this would replace it.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOptionComboBox>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,14 @@
   if (qobject_cast<QAbstractButton*>(w) != nullptr)
     return w->width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) -
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+  if (auto* menu = qobject_cast<QComboBox*>(w)) {
+    // The part left of the arrow, less a pixel on each side of the text.
+    QStyleOptionComboBox option;
+    option.initFrom(menu);
+    option.editable = menu->isEditable();
+    option.frame = menu->hasFrame();
+    return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, menu).width() - 2;
+  }
   if (auto* label = qobject_cast<QLabel*>(w)) return label->contentsRect().width() - 2 * std::max(0, label->indent());
   return w->width();
 }
@@ -255,6 +264,20 @@
         for (auto& s : items) c->addItem(QString::fromStdString(s));
       }
       c->setCurrentIndex(int_of(id, "selectedItem"));
+      // One font for the whole menu, small enough for its widest item, so that the text keeps its
+      // size whichever item is selected; a selected item that still does not fit is shown whole
+      // as the tooltip. (The menu's own width: its title takes a part of the object's.)
+      if (std::string key = b.strings_key + std::to_string(c->currentIndex()) + ' ' + std::to_string(c->width());
+          key != b.fit_key) {
+        b.fit_key = key;
+        const int room = text_room(c);
+        QFont font = fitted_font(c, QString(), room);
+        for (int i = 0; i < c->count(); ++i)
+          if (const QFont f = fitted_font(c, c->itemText(i), room); f.pointSizeF() < font.pointSizeF()) font = f;
+        if (c->font() != font) c->setFont(font);
+        const QString shown = c->currentText();
+        c->setToolTip(QFontMetrics(font).horizontalAdvance(shown) > room ? shown : QString());
+      }
       break;
     }
     case Kind::Radio: {
